A test using FakeAuthority cannot make one chosen request fail. An entry in statusFor applies to every request under its prefix, an entry naming one certificate identifier has no effect, a shorter prefix hides a longer one, and "/a/cert_verify" ignores statusFor. That rules out scenarios such as a first attempt failing and the next one succeeding with the answers fixed beforehand. Let a key such as "/login/Users#2" mean the second request under that prefix, let the most specific matching entry win, and let entries reach single certificate identifiers and "/a/cert_verify". certVerifyStatus should remain the default there.

The status lookup is a loop over statusFor that returns the code of the first key that is a prefix of the path, and 200 when no key matches. The map is sorted, so among overlapping prefixes the shortest comes first and wins. With {"/login": 500, "/login/Users": 200}, a request for "/login/Users" gets 500, and the more precise entry never takes effect. A test author would expect the opposite.

Two handlers narrow this further. The certificate handler records req.path but asks for the status of the fixed text "/login/certificate". A key "/login/certificate/abc123" is longer than that text, so it cannot be a prefix of it, and the request for abc123 gets 200. The "/a/cert_verify" handler does not consult statusFor and always answers with certVerifyStatus, although the comment at the top says that each handler's status can be overridden by path prefix.

The last gap is repetition. A key covers every request under its prefix, so a test that wants one failure followed by a success has to change the map between the two requests. That is awkward when both requests happen inside one call of the client, and it means writing to a map that handler threads read without a lock. Describing the whole sequence before the first request is simpler and safer.

I can only work with what the class already declares. A new public field would need a change to the class declaration, and so would an extra parameter on status. The public map is already the place where tests describe statuses, so I extend what its keys may say: a prefix may be followed by "#" and a number. Keys without that suffix keep their meaning as plain prefixes, and existing maps still compile and match as prefixes.

The number needs a counter, and one already exists in effect. Each handler calls record before it computes its status, so the list returned by seen() includes the current request. Counting the recorded paths under the key's prefix therefore gives the current request's number, starting from 1. A separate counter would have to be declared as a member and kept in step with the record, so I prefer to derive the number. Copying the list for each lookup costs little in a test server that sees a handful of requests.

The choice between matching keys needs a definite order. The longest prefix wins, and between equal prefixes a numbered key beats a plain one. The second rule matters for {"/login/Users": 503, "/login/Users#2": 200}, which reads as "always 503, except the second time". In sorted order the plain key comes first, so without the rule it would also answer the second request.

For {"/login/Users#1": 503} and two requests to "/login/Users", the present loop compares the path with the whole key, including "#1", finds no match and answers 200 both times. With the new lookup the key splits into "/login/Users" and 1. The first request finds one recorded path under the prefix and gets 503. The second finds two, the key does not apply, and the answer is 200.

For {"/login/certificate/abc123": 404}, a request for abc123 gets 200 today and 404 once the handler looks up req.path. A request for another identifier still gets 200. The broader key "/login/certificate" is a prefix of each such path, so one entry still covers all identifiers. "/login/certificate#2" counts certificate requests across identifiers, because the count follows the key's own prefix.

For "/a/cert_verify" the lookup has to distinguish "no entry" from "an entry saying 200", so the shared helper returns an optional. The handler falls back to certVerifyStatus, and status falls back to 200. With certVerifyStatus at 200 and {"/a/cert_verify": 500}, the answer changes from 200 to 500. Without a matching entry, a test that sets only certVerifyStatus gets the same status as before. The handler's body logic does not depend on the status, so certVerifyBody is still sent alongside an overridden code.

A suffix that is not entirely a number leaves the key as a plain prefix, which is how such a key is treated today. std::from_chars reports where parsing stopped, so "#2x" is not mistaken for 2. "#0" parses but never applies, because the current request is always counted. If two requests under one prefix overlap in time, both may be recorded before either is counted, so numbers are only dependable for sequential requests. The login steps probably run one after another, and I state this condition in a comment.

Locking stays simple. seen() takes the mutex and returns a copy, and the helper works on that copy without holding anything. That means status must not be called with the mutex held. The certificate and "/a/cert_verify" handlers do not hold it at that point, and the remaining callers have to satisfy the same condition. The only change for existing maps is in overlapping prefixes, in keys that name an identifier, and in keys that cover "/a/cert_verify". I still have to check that no test relies on the old result in those cases.

Tests should pin down the numbered case with two consecutive requests, 503 and then 200, and the plain key combined with a numbered exception. They should also cover overlapping prefixes, one failing identifier next to a working one, and "/a/cert_verify" both with an entry and with certVerifyStatus alone. The comments at the top, on the certificate handler and above status describe the old lookup, so they have to change with it.

@@ -2,19 +2,72 @@
  * Runs a local HTTP server whose routes imitate the login endpoints and "/a/cert_verify". Each
  * answer comes from a public field that tests may change before logging in. Every handler first
  * records the request's path, cookies, fields and body under the mutex, then answers with a status
- * that statusFor can override by path prefix. The hash endpoint hands out fresh random bytes,
- * which the signature endpoint later checks against expectedSigner. Once the server has started,
- * the client's environment variables point at it.
+ * that statusFor can override by path prefix. A key may end in "#" and a number to mean one request
+ * only: "/login/Users#2" is the second request under "/login/Users". The hash endpoint hands out
+ * fresh random bytes, which the signature endpoint later checks against expectedSigner. Once the
+ * server has started, the client's environment variables point at it.
  */
 #include "FakeAuthority.h"
 
 #include <openssl/rand.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "OperatorCertificates.h"
 #include "common/Base64.h"
 #include "reqsys/ResultDocuments.h"
 
 namespace quorvex::test {
+
+namespace {
+
+// A key of statusFor taken apart: "/login/Users#2" is the prefix "/login/Users" and the number 2.
+struct StatusKey {
+    std::string prefix;
+    std::optional<std::size_t> number;  // counted from 1; absent when the key covers every request
+};
+
+// A "#" that is not followed by a number alone belongs to the prefix.
+StatusKey parseStatusKey(const std::string& text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos) return {text, std::nullopt};
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc{} || rest != end) return {text, std::nullopt};
+    return {text.substr(0, mark), number};
+}
+
+std::size_t requestsUnder(const std::vector<FakeAuthority::Seen>& requests, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const auto& s : requests)
+        if (s.path.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
+// The status that the closest matching key gives to the latest of the recorded requests, or nothing
+// when no key matches. The longest prefix wins; of two equal prefixes, the numbered key wins.
+std::optional<int> overriddenStatus(const std::map<std::string, int>& overrides,
+                                    const std::vector<FakeAuthority::Seen>& requests,
+                                    const std::string& path) {
+    std::optional<int> chosen;
+    StatusKey best;
+    for (const auto& [text, code] : overrides) {
+        StatusKey key = parseStatusKey(text);
+        if (path.rfind(key.prefix, 0) != 0) continue;
+        if (key.number && *key.number != requestsUnder(requests, key.prefix)) continue;
+        const bool longer = key.prefix.size() > best.prefix.size();
+        const bool narrower = key.prefix == best.prefix && key.number && !best.number;
+        if (chosen && !longer && !narrower) continue;
+        chosen = code;
+        best = std::move(key);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 FakeAuthority::FakeAuthority()
     : trust_("QUORVEX_TLS_CA_FILE", LocalTlsIdentity::instance().certificateFile()) {
@@ -25,10 +78,10 @@
         res.set_content(loginRequestAnswer, "text/plain");
     });
     r.Get("/login/certificate/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        // The recorded path includes the identifier, but the status is looked up under
-        // "/login/certificate", so one override covers every identifier.
+        // The path includes the identifier: "/login/certificate" in statusFor covers every
+        // identifier, "/login/certificate/abc123" only those that start with abc123.
         record(req, req.path);
-        res.status = status("/login/certificate");
+        res.status = status(req.path);
         // With an empty cookieHeader no Set-Cookie is sent. Any other value is sent verbatim, so a
         // wrong name like "Other=1" reaches the client.
         if (!cookieHeader.empty()) res.set_header("Set-Cookie", cookieHeader);
@@ -71,7 +124,8 @@
     });
     r.Post("/a/cert_verify", [this](const httplib::Request& req, httplib::Response& res) {
         record(req, req.path);
-        res.status = certVerifyStatus;
+        // certVerifyStatus is the default here, where the login endpoints have 200.
+        res.status = overriddenStatus(statusFor, seen(), req.path).value_or(certVerifyStatus);
         if (!certVerifyBody.empty()) res.set_content(certVerifyBody, "text/xml");
     });
     // Routes are registered before start, and the two environment variables are set only after
@@ -94,12 +148,12 @@
     seen_.push_back(std::move(s));
 }
 
-// Prefixes are tried in the map's sorted order and the first match wins. For example,
-// {"/login/certificate": 404} matches "/login/certificate/abc123". Unmatched paths get 200.
+// The closest key of statusFor decides. For example, {"/login/certificate": 404} matches
+// "/login/certificate/abc123". Unmatched paths get 200. Call it after record, which makes the
+// current request count, and without holding the mutex, which seen takes. Numbered keys expect
+// requests that come one after another.
 int FakeAuthority::status(const std::string& path) const {
-    for (const auto& [prefix, code] : statusFor)
-        if (path.rfind(prefix, 0) == 0) return code;
-    return 200;
+    return overriddenStatus(statusFor, seen(), path).value_or(200);
 }
 
 // seen returns a copy taken under the lock, so callers can read it while handlers are still
